The fault tests' check that closing leaves no worker behind cannot be trusted. It compares two thread counts, so an unrelated thread that ends in between can hide a worker that stays. A thread that has already been joined but is still listed by the kernel fails the test for no reason. If the thread list cannot be read, the check passes without having looked at anything. Make the check report exactly the threads that are still running and were not there before, by name. Also check this when the App closes after adb hung and came back.

The check for leftover workers rests on `threadCount`, which counts the entries of `/proc/self/task`. The closing test stores that number in `baseline` before `startApp`, and after `app_->shutdown()` it expects the same number again. The App promises that every worker thread has ended when `shutdown` returns, so the intention is right. The trouble is that a bare number is a poor witness for that promise, and I see three ways in which it gives the wrong verdict.

The first is a false alarm. When a thread is joined, the C library wakes the joiner as soon as the kernel clears the thread id, and the kernel does that part of the way through the thread's exit. The entry in `/proc/self/task` disappears slightly later. Since `threadCount()` runs directly after `shutdown`, it can count a worker that has been joined correctly. With only the test's own thread running at the start, `baseline` is 1. One such dying entry makes the second count 2, and the `EXPECT_EQ` fails although nothing was left behind.

The second is the opposite and is worse, because it hides a real fault. Suppose a thread from earlier in the process is still listed when `baseline` is taken, so that the value is 2. That thread then goes away while the App leaves one worker running. The second count is also 2, and the test passes. The number is equal, but the set of threads is not.

The third is the unreadable list. When `opendir` returns null, `threadCount` returns 0. If that happens both times, the test compares 0 with 0 and passes without having seen a single thread. A process always has at least the calling thread, so an empty answer can only mean that the reading failed, and the test should say so.

Comparing identities instead of totals removes the second problem. I replace the count with a map from thread id to thread name, taken before the App starts, and afterwards ask which running threads are missing from it. A thread that was there before and has since ended no longer matters, which is right, because it was never one of this App's workers. Thread ids can in principle be reused, but the kernel hands them out in sequence and wraps only at its limit, so a reuse within one test is not a practical concern.

For the dying threads, the obvious tool is `waitFor`, polling until the extra threads are gone. I decide against it, because it would weaken the check: a worker that outlives `shutdown` by less than the polling limit would pass, while the promise is that it has ended on return. The kernel already offers the distinction I need. The ninth field of a thread's `stat` file is its flags word, and the bit `PF_EXITING`, value 0x4, is set early in the exit, before the joiner is woken. A joined thread that is still listed therefore carries the bit, and a thread still at work does not. The check can stay immediate.

As an example, a worker in the middle of its exit may have the flags 4194372, which is 0x400044. Masked with 0x4 this gives 4, so `runningThreads` leaves it out, and the case that counted 2 against 1 before now yields an empty list. A worker still blocked on adb would have something like 4194368, which is 0x400040. The mask gives 0, the thread stays in the map, and because its id is not in the earlier map it is reported.

Parsing `stat` needs a little care. The name stands in brackets and may itself contain blanks or brackets, so I take it from the first opening bracket to the last closing one and split only what follows. After the name come the state and five numbers, then the flags, so six fields are skipped. If the flags cannot be parsed they stay 0 and the thread counts as running, so an odd line leads to a report rather than to silence. A thread can also vanish between `readdir` and the opening of its file. In that case `getline` fails and the entry is skipped, because that thread has ended.

The unreadable list is handled in the same function: an empty map raises `ADD_FAILURE`. I put it there rather than in the tests because both readings need it. If only the first were guarded, a failure of the second would produce no extra threads and look like a clean shutdown.

The result of the comparison is a vector of strings, each with the name and the id, which the tests expect to be empty. GoogleTest prints the elements of a vector, so a failure shows which thread stayed. Today's message would show two numbers and leave the search to the reader. Threads that are given no name of their own usually inherit the name of the program, so the id is included to keep the entries apart.

The same question is worth asking in the test where adb is missing at first, then hangs, then answers again. It ends with `stopAppKeepingUserFiles`, which shuts the App down, but nothing looks at the threads afterwards. By then the watching of the phone has been through a dead adb server and a restart, which is a likely place for a worker to be lost. The App's promise about `shutdown` covers this case too, so the check should hold there with the program as it stands.

What the tests should pin down is then clear. After closing, no thread runs that was not running before the App started, whether adb is still hanging on the screen size or has recovered from an earlier hang. In the closing test the order matters: the check stays between `shutdown` and `nohang`, so a worker stuck on the hung command has not been released when the threads are read. No product code changes, and no other expectation in these tests is touched.

@@ -4,24 +4,62 @@
 // worker behind.
 #include <dirent.h>
 
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/tests/faults/fault_rig.h"
 
 namespace tov::test {
 namespace {
 
-// The threads of this process (the fault tests run natively, on Linux).
-int threadCount() {
-    int count = 0;
-    if (DIR* dir = opendir("/proc/self/task")) {
+// Threads of this process, name by id (the fault tests run natively, on Linux).
+using Threads = std::map<std::string, std::string>;
+
+// The threads at work now. A joined thread stays listed until the kernel has taken it down; its
+// flags tell it from one still running, and it is left out.
+Threads runningThreads() {
+    constexpr unsigned long kExiting = 0x4;  // PF_EXITING in the kernel's sched.h
+    const std::string folder = "/proc/self/task/";
+    Threads threads;
+    if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] != '.') ++count;
+            const std::string id = entry->d_name;
+            if (id[0] == '.') continue;
+            std::ifstream file(folder + id + "/stat");
+            std::string line;
+            if (!std::getline(file, line)) continue;  // ended since it was listed
+            // "ID (NAME) STATE", five numbers, FLAGS; the name may hold blanks and brackets.
+            const size_t nameStart = line.find('(') + 1;
+            const size_t nameEnd = line.rfind(')');
+            std::istringstream fields(line.substr(nameEnd + 1));
+            std::string skipped;
+            for (int i = 0; i < 6; ++i) fields >> skipped;
+            unsigned long flags = 0;
+            fields >> flags;
+            if (flags & kExiting) continue;
+            threads[id] = line.substr(nameStart, nameEnd - nameStart);
         }
         closedir(dir);
     }
-    return count;
+    // The calling thread is always among them.
+    if (threads.empty()) ADD_FAILURE() << "the threads of this process cannot be listed";
+    return threads;
+}
+
+// The threads running now that were not among `before`, each as "NAME (ID)".
+std::vector<std::string> threadsLeftSince(const Threads& before) {
+    std::vector<std::string> left;
+    for (const auto& [id, name] : runningThreads()) {
+        if (before.count(id) == 0) left.push_back(name + " (" + id + ")");
+    }
+    return left;
 }
 
 TEST_F(FaultTest, AdbMissingThenFoundAndAdbHangingThenAnswering) {
+    const Threads before = runningThreads();
     adbPresent_ = false;
     ASSERT_TRUE(startApp());
     ASSERT_TRUE(sim_.ok("phone p usb=R58M123ABC model=SM-G973F"));
@@ -51,6 +89,8 @@
     EXPECT_TRUE(videoFlows(10s));
 
     stopAppKeepingUserFiles();
+    // The change feed that died and was restarted leaves no worker behind either.
+    EXPECT_EQ(threadsLeftSince(before), std::vector<std::string>{});
 }
 
 struct FailedInstall {
@@ -138,7 +178,7 @@
 // The phone's screen is put back first at closing; when adb hangs on it, the shut-down gives up
 // on it and still ends every worker of the App, the screen-shape one included.
 TEST_F(FaultTest, ClosingWhileAdbHangsOnTheScreenSizeLeavesNoWorkerBehind) {
-    const int baseline = threadCount();
+    const Threads before = runningThreads();
     ASSERT_TRUE(startApp());
     ASSERT_TRUE(app_->setNoAppOption("matchphone", "1"));
     ASSERT_TRUE(app_->setNoAppOption("ratio", "16:9"));
@@ -150,7 +190,8 @@
 
     ASSERT_TRUE(sim_.ok("hang shell wm size"));
     app_->shutdown();
-    EXPECT_EQ(threadCount(), baseline);
+    // Read while adb still hangs, so that a worker waiting for it is not let go first.
+    EXPECT_EQ(threadsLeftSince(before), std::vector<std::string>{});
     ASSERT_TRUE(sim_.ok("nohang"));
     app_.reset();
 }
